In the failing cases of the self test's own tests, the last entry of the section is always bad, for schemas, data files and configuration files alike. A self test that kept only the result of the last entry would pass them all. One log also covers all four bad data files, so a configuration file reached too early is not tied to a case. Check that one unusable file in a section fails the run at any position, with a separate log for each of these lists. Also cover a schema file and a data file that are not well-formed, and show that configuration files are reached once the data files pass.

The failing cases share a blind spot, which is the position of the bad entry. The schema test lists Devices.xsd and then Gone.xsd. The data file test puts a good Models.xml entry in front of each bad entry. The configuration test lists Gone1.cfg, Vdm.cfg and Gone2.cfg. In all three, the last entry of the section is unusable.

That matters because of a simple mistake that a loop over entries invites. If each pass assigns the result instead of accumulating it, or if a later success clears an earlier failure, the function still returns false for every one of these lists. The configuration test does check that both missing names are logged, but its check of the return value is satisfied by Gone2.cfg alone. The contract of CUtilities::SelfTest is that it returns true when all files pass, and the position of a failure should make no difference to that.

The data file test has a second weakness. It opens one LogCapture, runs SelfTest for four bad entries, and looks for Gone.cfg in the combined log afterwards. If one of the four runs went on to the configuration files, the check would fail without telling me which entry caused it. The result check prints the entry, but the log check prints nothing about it.

The same check also relies on something that the data file test does not establish. The absence of Gone.cfg from the log proves that the configuration files were skipped only if a run that does reach them would have logged that name. The configuration test shows this for a list with nothing but a Cfgs section. No failing case shows it for a list where passing data files come first, so a self test that ignored Cfgs whenever Xmls was present would satisfy the data file test.

I want every position covered without writing each list by hand. A small function, AtEveryPosition, takes the section name, one bad entry and two good ones, and returns three section texts: bad first, bad in the middle and bad last. For the section Cfgs with Gone.cfg as the bad entry, the first text is a Cfgs element holding Gone.cfg, Vdm.cfg and Controller.cfg in that order. With two good neighbours, the middle position differs from both ends, which a single neighbour could not give me.

The fixture gets a Run method that writes the list, opens a LogCapture, calls SelfTest and returns the result together with the log text. Text() stops the log thread, so the result has to be taken before the log is read. Putting that order in one place means that the new loops cannot get it wrong. Each run then has its own log folder, and a message found there can only come from the list just written.

I consider value-parameterised tests, which would make each list a test of its own. They would move these cases to generated names under another suite and need a printable name for each list, only to gain separation that a fresh LogCapture per run already gives. Plain loops also match how the file handles its bad entries today. I print the list body with every failed expectation in those loops, so the failing case can be identified from the output.

Take a self test that remembers only the last schema's result as an example. With Devices.xsd followed by Gone.xsd it returns false, and the present EXPECT_FALSE is satisfied. With Gone.xsd followed by Devices.xsd and Models.xsd it returns true, so the new expectation fails and prints that list. The correct function returns false for both lists, and its log holds "ERROR  : Unable to load " followed by the full path of Gone.xsd.

For schemas, I also add a file that exists but is not XML at all: Broken.xsd, holding the text "not a schema". LoadGrammars is documented to return false with "Unable to load" and the path when a schema does not load, so the same expectation applies to both files. I choose plain text over a subtly wrong schema because there is no root element for the parser to build a grammar from. The test covers more than a missing file then, so I rename it from MissingSchemaFails to MissingOrBrokenSchemaFails.

For data files, the four existing bad entries stay, and a fifth names Torn.xml, whose Models element is never closed. Bad.xml is well-formed and fails validation because "five" is not an xs:int, whereas Torn.xml fails earlier, in parsing. ReadXMLConfigFile returns null on any error, and SelfTest probably reads the data files through it, so both should end the run in the same way. Five entries at three positions give fifteen runs, and each checks both the false result and the absence of Gone.cfg from its own log.

The counterpart is a test in which the Models.xml and Devices.xml entries are both good and the list still ends with Gone.cfg. The run must fail, and the log must contain the line for Gone.cfg. Together with the fifteen runs, this shows that the bad data entry, and not the shape of the list, is what keeps Gone.cfg out of the log.

The error line for an unopened configuration file is now needed in three tests, so the fixture builds it in MissingCfgLine. The wording stays exactly as the configuration test expects it today, including the doubled "Failed to load Failed to open" and the newline at the end. That newline is worth keeping, since it shows that the path is complete. The configuration test keeps its list, its check of both missing names and its check that Vdm.cfg is not mentioned.

A further test puts one missing configuration file at each of the three positions beside Vdm.cfg and Controller.cfg. Here the result is the important part: when Gone.cfg stands first and two good files follow, the run must still return false. The log must also hold the line for Gone.cfg, so a false result with some other cause does not pass unnoticed.

I leave one question open on purpose. When a schema fails, these tests do not say whether the data files and configuration files are still tried, because the expectations I have only settle the false result and the message. The repeated runs also depend on the log writer starting again after StopLogThread. Its header says that stopping ends the writer and forgets the modules, so each new LogCapture should register module 0 afresh. The extra runs use only small local files, so their cost should be minor.

@@ -8,6 +8,8 @@
  * configuration file is tried and each failure is logged.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
     // the tests expect to pass.
     void List(const std::string& body) { Put("SelfTest.xml", "<SelfTest>" + body + "</SelfTest>"); }
 
+    // What one run returned and everything it logged.
+    struct Outcome {
+        bool passed;
+        std::string log;
+    };
+    // Writes a list and checks it with a log of its own, so every message comes from this list. The
+    // log is read only after SelfTest returns, because Text() stops the log thread.
+    Outcome Run(const std::string& body) {
+        List(body);
+        LogCapture log;
+        const bool passed = CUtilities::SelfTest();
+        return {passed, log.Text()};
+    }
+
+    // The logged line for a configuration file that cannot be opened, with its full path.
+    std::string MissingCfgLine(const std::string& name) const {
+        return "ERROR  : CUtilities::SelfTest: Failed to load Failed to open configuration file " + appData_ +
+               "/" + name + "\n";
+    }
+
     TempDir dir_;
     std::string appData_;
 };
@@ -75,6 +97,22 @@
     "<Xmls><Xml><File>Devices.xml</File><Schema>Devices.xsd</Schema></Xml>"
     "<Xml><File>Models.xml</File><Schema>Models.xsd</Schema></Xml></Xmls>"
     "<Cfgs><Cfg>Vdm.cfg</Cfg><Cfg>Controller.cfg</Cfg></Cfgs>";
+
+// Xml entries that pass, to stand beside a bad one.
+const char* const kModelsEntry = "<Xml><File>Models.xml</File><Schema>Models.xsd</Schema></Xml>";
+const char* const kDevicesEntry = "<Xml><File>Devices.xml</File><Schema>Devices.xsd</Schema></Xml>";
+
+// A missing configuration file: its name in the log shows that a run reached this section.
+const char* const kGoneCfgs = "<Cfgs><Cfg>Gone.cfg</Cfg></Cfgs>";
+
+// The section `name` with `bad` before, between and after two good entries.
+std::vector<std::string> AtEveryPosition(const std::string& name, const std::string& bad,
+                                         const std::string& good1, const std::string& good2) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    return {open + bad + good1 + good2 + close, open + good1 + bad + good2 + close,
+            open + good1 + good2 + bad + close};
+}
 
 }  // namespace
 
@@ -114,33 +152,46 @@
     EXPECT_FALSE(CUtilities::SelfTest());
 }
 
-TEST_F(SelfTestFixture, MissingSchemaFails) {
-    LogCapture log;
-    List("<Xsds><Xsd>Devices.xsd</Xsd><Xsd>Gone.xsd</Xsd></Xsds>");
-    EXPECT_FALSE(CUtilities::SelfTest());
-    // The log is read only after SelfTest returns, because Text() stops the log thread. The
-    // message carries the full path of the missing schema.
-    EXPECT_NE(log.Text().find("ERROR  : Unable to load " + appData_ + "/Gone.xsd"), std::string::npos);
+TEST_F(SelfTestFixture, MissingOrBrokenSchemaFails) {
+    Put("Broken.xsd", "not a schema");
+    for (const char* name : {"Gone.xsd", "Broken.xsd"}) {
+        for (const std::string& body : AtEveryPosition("Xsds", std::string("<Xsd>") + name + "</Xsd>",
+                                                       "<Xsd>Devices.xsd</Xsd>", "<Xsd>Models.xsd</Xsd>")) {
+            Outcome outcome = Run(body);
+            EXPECT_FALSE(outcome.passed) << body;
+            // The message carries the full path of the unusable schema.
+            EXPECT_NE(outcome.log.find("ERROR  : Unable to load " + appData_ + "/" + name), std::string::npos)
+                << body << "\n" << outcome.log;
+        }
+    }
 }
 
 TEST_F(SelfTestFixture, InvalidOrMissingDataFileFailsBeforeTheConfigurationFiles) {
-    LogCapture log;
     Put("Bad.xml", "<Models><Model>five</Model></Models>");
+    Put("Torn.xml", "<Models><Model>501</Model>");  // Models is never closed
     const char* entries[] = {
         "<Xml><File>Bad.xml</File><Schema>Models.xsd</Schema></Xml>",
         "<Xml><File>Absent.xml</File><Schema>Models.xsd</Schema></Xml>",
         "<Xml><File>Models.xml</File><Schema>Absent.xsd</Schema></Xml>",
         "<Xml><File>Devices.xml</File><Schema>Models.xsd</Schema></Xml>",  // the wrong schema
+        "<Xml><File>Torn.xml</File><Schema>Models.xsd</Schema></Xml>",
     };
-    // Each bad entry follows a good Models.xml entry, so the failure is not only that of a first
-    // entry. Gone.cfg would fail if it were reached, so its absence from the log shows the
-    // configuration files were skipped.
+    // Good entries before or after the bad one must not hide its failure. Gone.cfg would fail if
+    // it were reached, so its absence from the log shows the configuration files were skipped.
     for (const char* entry : entries) {
-        List(std::string("<Xmls><Xml><File>Models.xml</File><Schema>Models.xsd</Schema></Xml>") + entry +
-             "</Xmls><Cfgs><Cfg>Gone.cfg</Cfg></Cfgs>");
-        EXPECT_FALSE(CUtilities::SelfTest()) << entry;
-    }
-    EXPECT_EQ(log.Text().find("Gone.cfg"), std::string::npos);  // never checked
+        for (const std::string& body : AtEveryPosition("Xmls", entry, kModelsEntry, kDevicesEntry)) {
+            Outcome outcome = Run(body + kGoneCfgs);
+            EXPECT_FALSE(outcome.passed) << body;
+            EXPECT_EQ(outcome.log.find("Gone.cfg"), std::string::npos) << body;  // never checked
+        }
+    }
+}
+
+TEST_F(SelfTestFixture, ConfigurationFilesAreReachedOnceTheDataFilesPass) {
+    // The counterpart of the test above: without a bad data file, Gone.cfg is tried and named.
+    Outcome outcome = Run(std::string("<Xmls>") + kModelsEntry + kDevicesEntry + "</Xmls>" + kGoneCfgs);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_NE(outcome.log.find(MissingCfgLine("Gone.cfg")), std::string::npos) << outcome.log;
 }
 
 TEST_F(SelfTestFixture, EveryConfigurationFileIsCheckedAndEachFailureNamed) {
@@ -151,11 +202,18 @@
     EXPECT_FALSE(CUtilities::SelfTest());
     std::string text = log.Text();
     for (const char* name : {"Gone1.cfg", "Gone2.cfg"}) {
-        EXPECT_NE(text.find("ERROR  : CUtilities::SelfTest: Failed to load Failed to open configuration file " +
-                            appData_ + "/" + name + "\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(MissingCfgLine(name)), std::string::npos) << text;
     }
     // The good file loads without any message, so its name never appears in the log.
     EXPECT_EQ(text.find("Vdm.cfg"), std::string::npos);
 }
+
+TEST_F(SelfTestFixture, OneMissingConfigurationFileFailsAtEveryPosition) {
+    // A good file checked after the missing one must not turn the result back into a pass.
+    for (const std::string& body : AtEveryPosition("Cfgs", "<Cfg>Gone.cfg</Cfg>", "<Cfg>Vdm.cfg</Cfg>",
+                                                   "<Cfg>Controller.cfg</Cfg>")) {
+        Outcome outcome = Run(body);
+        EXPECT_FALSE(outcome.passed) << body;
+        EXPECT_NE(outcome.log.find(MissingCfgLine("Gone.cfg")), std::string::npos) << body << "\n" << outcome.log;
+    }
+}
